On the About page, a team member shown without a role has the name in the upper half of the row, with an empty line beneath it, which looks like missing data. Centre the name vertically in the row in that case, including when a cell is reused. Members with a role should look as they do now.

`layoutSubviews()` places `title_` at `kVerticalMargin` with a height of one line, and `subtitle_` directly beneath it, whatever the labels hold. `showMember()` accepts any string as the role, so an empty one leaves the second line blank and the name above the middle. The About page passes `entry.name` and `entry.role` straight through, so the cell is the natural place to handle this.

I choose the frame of `title_` by whether `subtitle_` has text. Without a role, the title gets the full height of the row, and `ui::Label` centres its text vertically in its bounds, so I need no offset arithmetic. The label flipped in by a long press also takes the whole row, so the name should sit at the same height before and after the flip. I could make the row one line high instead, but then the rows of the list would differ in height, so I leave the reported height alone.

Take a line height of 22 and a row 64 points high. With an empty role, the title's frame today starts at y 10 and is 22 high, so the name is centred on y 21 while the middle of the row is y 32. With the new frame, which starts at y 0 and is 64 high, the name is centred on y 32. With a role such as "Design", the title stays at y 10 and the subtitle at y 32, both 22 high.

The arrangement now depends on the text, so a reused cell that already has its size must be laid out again when its member changes. `showMember()` only sets the two texts, and I am not certain that this marks the cell itself, so it calls `setNeedsLayout()` explicitly. A test should pin down both title frames, and should also switch one cell from a member with a role to one without and back, calling `layoutIfNeeded()` after each switch. The opening comment speaks of two arrangements, so it has to mention the third.

@@ -1,9 +1,9 @@
 /*
- * A table cell that stacks two one-line labels of equal height and hands the whole row to the
- * built-in text label as soon as that one holds text. make() builds and styles the labels,
- * showMember() fills them, and layoutSubviews() decides on each pass which of the two arrangements
- * is visible. Cells have to come from make(), because the constructor leaves both label pointers
- * null and the other methods dereference them.
+ * A table cell that stacks two one-line labels of equal height, or centres the first alone while
+ * the second is empty, and hands the whole row to the built-in text label as soon as that one
+ * holds text. make() builds and styles the labels, showMember() fills them, and layoutSubviews()
+ * decides on each pass which of the three arrangements is visible. Cells have to come from make(),
+ * because the constructor leaves both label pointers null and the other methods dereference them.
  */
 #include "settings/SettingsTeamCell.h"
 
@@ -66,7 +66,13 @@
     // Rounded as in heightForWidth(), so the two lines and both margins fit the height reported
     // there.
     const double line = std::ceil(title_->font().lineHeight());
-    title_->setFrame({left, settings_team_cell::kVerticalMargin, width, line});
+    // Without a role the name has the row to itself, in the same frame as the flipped label below;
+    // the label centres its text there.
+    if (subtitle_->text().empty()) {
+        title_->setFrame({left, 0, width, b.size.height});
+    } else {
+        title_->setFrame({left, settings_team_cell::kVerticalMargin, width, line});
+    }
     subtitle_->setFrame({left, settings_team_cell::kVerticalMargin + line, width, line});
     // A name flipped into the cell's own label takes the row: the outlets step aside.
     const auto& label = textLabel();
@@ -79,4 +85,6 @@
 void SettingsTeamCell::showMember(const std::string& name, const std::string& role) {
     title_->setText(name);
     subtitle_->setText(role);
+    // The title's frame depends on whether there is a role.
+    setNeedsLayout();
 }
